A long second or third address text on a label is kept on a single line however small its print has to become, while the line between the third address line and the name stays empty. When such a text does not fit the label at 6 points, I want it printed over two lines, preferably parted at a blank, provided both parts fit at 6 points. If it is the second address text, the third then moves one line down. When both texts are too wide, the wider one gets the extra line. Labels whose address texts fit at 6 points must print as they do today.

`writeLabel()` sends `row.addr2` to `Address2Line` and `row.addr3` to `Address3Line`, each through `fitThenPlace()`. That helper measures the text at the size in force and, when it is wider than the room to the label's right edge, scales the size down. The text itself always stays whole, so the print size is the one thing that gives way. An address with a long building name therefore comes out very small, and that is a poor result for a label that a carrier has to read.

The label already has space for a better answer. The values in `LabelLine` are multiples of the line pitch, and `NameLine` is 5 while `Address3Line` is 3. Line 4 is empty on purpose as a gap before the name, and a long address can use it without moving the name or anything below it.

An example shows the cost. I assume a label width of 4762.8 twips, a pitch of 240 and full-width glyphs of 20 twips per point. The room is then 4522.8 twips. A third address text of 50 glyphs measures 10000 twips at 10 points, so the first guess is 10 × 4522.8 / 10000, about 4.5, which becomes 4. At 4 points it measures 4000 twips and fits, so the label carries an address in 4-point type above an empty line.

I want to decide on the cut before anything is placed, because a cut in the second address text shifts the third one. A helper, `addressLines()`, takes the row, the measuring target and the room, and returns the texts for the lines from `Address2Line` on: two in the ordinary case, three after a cut. `writeLabel()` then passes them to `fitThenPlace()` with a running line number. The fitting step keeps its job of choosing a size for one line.

The alternative is to let `fitThenPlace()` wrap whatever it is given. It also serves the name, which has the next line reserved for the contact, and it does not know which lines are free. Wrapping there would need the knowledge of the label's arrangement that `writeLabel()` already has, so I keep the cut out of it.

The threshold is 6 points, held in `ReadableAddressSize`. It is a judgement rather than something the layout dictates. Below it kanji become hard to read, and well above it I would be cutting addresses that still read well on one line. With the widths above, a text of 30 glyphs measures 3600 twips at 6 points, so it stays whole and is fitted to 7 points, as it is now.

There is one spare line, so one text can be cut. `addressLines()` compares both texts at 6 points and looks at the wider. If that one fits, the other fits too, and both are returned unchanged. If it does not fit, it is the candidate for the cut, which also settles the case where both are too wide without a separate rule.

Where to cut matters as much as whether to cut. A blank, half-width or full-width, usually separates the block number from the building, so I try the blanks first. Among them I take the one that makes the wider part narrowest, since that part limits the print size. Filling the first line as far as possible would be simpler, but it would squeeze the first line and leave a short remainder. If no cut at a blank lets both parts fit at 6 points, I allow a cut between any two characters under the same rule.

A cut between characters must not separate a surrogate pair or a kanji from its variation selector. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which this code uses already. Both parts are trimmed, so the blank at the cut is not printed at the end of one line or the start of the next.

For the 50-glyph text, suppose the blank is the 21st character and the size in force is 10. At 6 points the whole measures 6000 twips, and the parts of 20 and 29 glyphs measure 2400 and 3480, so both fit. The first part needs 4000 twips at 10 points and prints at that size on line 3. The second needs 5800, is scaled to 7 points and goes on line 4, 960 twips below the label's top. If the same 50 glyphs have no blank, they divide into 25 and 25, and both lines print at 9 points.

A text that stays too wide even in two parts is left whole. Eighty glyphs give two parts of 40, which measure 4800 twips at 6 points against a room of 4522.8. I leave such a text to the existing shrinking, because the cut is there to reach a readable size and does not do so here. The same rule covers a label narrower than the indent, where the room is negative and no cut can help, and an empty text, which has no position to cut at.

The size in force carries over from one address line to the next, and I keep that. It means the two parts can still start from a small size. If the second text has 40 glyphs and the third has 50, the third is cut, but the second is first fitted to 5 points, so both parts print at 5 as well. That is still better than the 4 points the third gets now. The first guess also rounds down from a proportional estimate, so with unevenly scaling glyphs a line that just fits at 6 may still be given 5.

Two small pieces need sharing. The room to the right edge and the width of a text at a given size are now computed inside `fitThenPlace()`, and the cut needs the same figures. I move them into `roomFrom()` and `textWidth()` so that both places measure alike. The comments about the empty line and about the carried size need new wording. A cut adds one `<FREE>` line to the script, and possibly a `<SIZE>` line. `PB` holds 1001 lines, so that should matter only on sheets with a great many labels.

Tests should use a recording target with a fixed width per glyph. They should pin the script lines for texts that fit at 6 points, for a cut at a blank, and for a cut without blanks that leaves a surrogate pair together. They should also cover a cut second text with the third one on line 4, two overlong texts where the wider is cut, and a text too long for two parts that stays on its one line. In each of these the name has to keep its position on line 5.

@@ -10,6 +10,9 @@
 #include "output/core/PrintScriptError.h"
 #include "startup/core/EmptyValues.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,9 +32,12 @@
 constexpr int ContactIndent = 240;
 constexpr std::int16_t OrganisationKubun = 2;
 
+// An address text too wide for its line at this size is cut in two, if the parts then fit.
+constexpr int ReadableAddressSize = 6;
+
 // The values are multiples of the line pitch, not running numbers: NameLine is 5, so one line
-// stays empty after the third address line. At a pitch of 240 the name sits 1200 twips below the
-// label's top.
+// is spare after the third address line. It stays empty unless an address text is cut in two. At
+// a pitch of 240 the name sits 1200 twips below the label's top.
 enum LabelLine { PostalLine = 1, Address2Line, Address3Line, NameLine = 5, ContactLine, CodeLine };
 
 // The product is formed in 128 bits, so it cannot wrap before checked() looks at it.
@@ -48,6 +54,63 @@
         whole > std::numeric_limits<std::int16_t>::max())
         throw PrintScriptError(PbErrorNo::Overflow);
     return static_cast<std::int16_t>(whole);
+}
+
+// The room from where a text starts, `indent` twips in, to the label's right edge.
+double roomFrom(Currency labelWidth, std::int64_t indent) {
+    return (labelWidth - Currency::fromYen(indent)).toDouble();
+}
+
+int textWidth(const print::DrawingTarget& measure, int points, const QString& text) {
+    return measure.textSize({QString::fromUtf16(DMFontName), points}, text).width();
+}
+
+enum class CutAt { Blanks, AnyCharacter };
+
+struct TextParts {
+    QString head;
+    QString tail;
+    int width; // of the wider part, at ReadableAddressSize
+};
+
+// The text cut where its wider part becomes narrowest, without the blanks at the cut. A text that
+// offers no such place comes back whole, as the head.
+TextParts cutInTwo(const QString& text, CutAt where, const print::DrawingTarget& measure) {
+    TextParts best{text, {}, textWidth(measure, ReadableAddressSize, text)};
+    // Graphemes, so that neither a surrogate pair nor a kanji and its variation selector is
+    // separated.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = cuts.toNextBoundary(); at > 0 && at < text.size();
+         at = cuts.toNextBoundary()) {
+        if (where == CutAt::Blanks && !text.at(at).isSpace())
+            continue;
+        const QString head = text.left(at).trimmed();
+        const QString tail = text.mid(at).trimmed();
+        const int width = std::max(textWidth(measure, ReadableAddressSize, head),
+                                   textWidth(measure, ReadableAddressSize, tail));
+        if (width < best.width)
+            best = {head, tail, width};
+    }
+    return best;
+}
+
+// The texts of the lines from Address2Line on: the two of the row, or three when one is cut. There
+// is one spare line, so only the wider text can be cut.
+QStringList addressLines(const DMLabelRow& row, const print::DrawingTarget& measure, double room) {
+    const int width2 = textWidth(measure, ReadableAddressSize, row.addr2);
+    const int width3 = textWidth(measure, ReadableAddressSize, row.addr3);
+    if (std::max(width2, width3) <= room)
+        return {row.addr2, row.addr3};
+    const bool cutThird = width3 > width2;
+    const QString& wider = cutThird ? row.addr3 : row.addr2;
+    TextParts parts = cutInTwo(wider, CutAt::Blanks, measure);
+    if (parts.width > room)
+        parts = cutInTwo(wider, CutAt::AnyCharacter, measure);
+    // Too long even for two lines: left whole, for fitThenPlace() to shrink.
+    if (parts.width > room)
+        return {row.addr2, row.addr3};
+    return cutThird ? QStringList{row.addr2, parts.head, parts.tail}
+                    : QStringList{parts.head, parts.tail, row.addr3};
 }
 
 struct NameText {
@@ -106,17 +169,20 @@
     m_pb.PbAddLine(u"<FONT>"_s + QString::fromUtf16(DMFontName));
 }
 
-// A size reduced by fitThenPlace() stays in force until the next writeSize(). The third address
-// line therefore starts from the size the second was fitted to, and the contact line from the
-// name's.
+// A size reduced by fitThenPlace() stays in force until the next writeSize(). Each address line
+// after the first written therefore starts from the size the one before it was fitted to, and the
+// contact line from the name's.
 void DMLabelScript::writeLabel(const DMLabelRow& row, const DMClient& client, int r, int c) {
     m_row = r;
     m_column = c;
     const std::int64_t pitch = m_layout.pitch;
     writeSize(AddressSize);
     place(PostalLine, pitch, row.yubin.isEmpty() ? u" "_s : u"〒 "_s + row.yubin);
-    fitThenPlace(Address2Line, pitch, row.addr2);
-    fitThenPlace(Address3Line, pitch, row.addr3);
+    // A cut text takes one line more, which moves what follows it down as far as the spare line.
+    const QStringList address = addressLines(row, m_measure, roomFrom(m_layout.width, pitch));
+    int line = Address2Line;
+    for (const QString& text : address)
+        fitThenPlace(line++, pitch, text);
     writeSize(NameSize);
     const NameText name = nameText(row.namae, client);
     fitThenPlace(NameLine, pitch + name.indent, name.text);
@@ -141,11 +207,8 @@
 }
 
 void DMLabelScript::fitThenPlace(int k, std::int64_t indent, const QString& text) {
-    // The room from where the text starts to the label's right edge.
-    const double room = (m_layout.width - Currency::fromYen(indent)).toDouble();
-    const auto widthAt = [&](int points) {
-        return m_measure.textSize({QString::fromUtf16(DMFontName), points}, text).width();
-    };
+    const double room = roomFrom(m_layout.width, indent);
+    const auto widthAt = [&](int points) { return textWidth(m_measure, points, text); };
     const int width = widthAt(m_size);
     if (width > room) {
         // The first guess scales the size by room over width: 10 points, 4000 wide in a room of
